The debug log should let a reader follow a device into the finding it was filed under. Today AddError writes the finding's kind as a bare number. The entry that reports the critical error count gives only the total for the whole run, not which finding took the device. A match known only through its PEP component is logged as having no PEP data. Log the kind by name beside its number, say after each filing which finding it went to and how many devices that finding lists, and identify component-only matches. Counts and grouping must stay as they are.

AddError already writes several debug log entries for each call: what it was handed, then the counters. The data needed to trace a device to its finding is at hand when those entries are written, but most of it never reaches the text. The result is a log that can only be read with the header open beside it, and even then not completely.

The first gap is the kind. Both branches that begin the log use std::to_string(type), so a power state mismatch appears as "ErrorType: 2". Findings.h already has ErrorTypeNames, a table of eight names indexed by the kind's number, so the name costs one lookup. I keep the number and put the name after it in parentheses, because anything that searches the log for "ErrorType: 2" still matches.

ErrorType is a plain int32_t and not an enum class, so nothing in the type system keeps the value inside the table. The lookup therefore needs a range check at both ends. For a value outside it, such as 12 or -1, the text is the number alone, exactly what is logged now. I prefer that to an "unknown" label, since the number is the only reliable information in that case.

The second gap is the critical count entry. After a filing it gives CriticalCount, which covers the whole run. If a run has filed five devices under three findings, the entry says 5, and nothing in it tells the reader which finding just grew or how large it is. The ReportError being updated is in scope at both places where this entry is written, so its kind, rule and device count can simply be added to the end of the message.

The rule needs some care. ReportError compares rules by identity, so two rules of class audio produce two separate findings, and the class name does not distinguish them. Rule carries Line, the line of its element in the rule file, which does. I log the class and, when Line is not 0, that line. A rule built in code, as the tests do, keeps the default 0, and printing "line 0" would only mislead. Findings without a rule are normal too: the DeviceProblemCode check passes a null rule, and there the entry says that the rule is none.

For the size of the finding I add the lengths of Devices and PoDevices, since a filed device goes into one or the other. This number can be lower than the finding's share of CriticalCount. The storage cache check calls AddError with no rule, no match and no OS device, and CriticalCount still goes up by 1. The entry then reports 0 devices listed, which is the truth about that finding, and I leave a comment so that nobody takes the difference for a miscount.

The third gap is in the branch for a match without a PoFx registration. It looks only at PepDevice and, when that is null, writes "Both PoFx match and PEP are NULL". DeviceMatch has a third pointer, PepComponent, which also comes from the PEP rundowns. When only that one is set, the message is wrong and the log loses the device's identity, although PepComponentRundown has a DeviceId and a ComponentDescription. Such a match probably arises when a trace has the component event but no device event under the same key.

In the new text the PEP device's name still comes first when there is one, under the same "Device Id: " label as now. Otherwise the component's DeviceId takes its place. When a component is present, its description follows on a line of its own. The old message remains for a match in which all three pointers are null, and there it is accurate. I leave the branch for registered devices alone, because it already logs the PoFx device's id.

As an example, take a fresh registry and two calls with kind 2, the same audio rule from line 42, and two different matches. Now the second call logs "ErrorType: 2" and a critical count of 2, and that count would read the same if the two devices belonged to different findings. With the new text the kind reads "2 (PowerStateMismatch)", and the critical count entry goes on with that same kind, the class audio, rule line 42 and 2 devices listed. For a match with only a component whose DeviceId is "X" and whose description is "F0", the present entry claims that PEP is NULL, while the new one gives "Device Id: X" followed by the component "F0".

I considered writing the finding's details as a separate log entry. That would change the number of entries each call produces, and an observer attached through DebugLog::Observe sees every one of them. Extending the existing message keeps the number and order of entries, their level and their code 0, and leaves the old wording at the start. Only the first-insertion message about the critical count gets the addition, not the one about ErrorCount, so each filing describes its finding once.

The text has to be built after FileDevice has run, otherwise the number would lag one device behind. For a new finding it also has to be built before std::move(error) hands the object to ErrorList, because the vectors may be empty afterwards. Both message sites already satisfy this, so no statement has to change places. ErrorCount, CriticalCount and the order of ErrorList are untouched.

A test can collect entries through an observer and pin down the name beside the number, the bare number for a kind outside the table, and a listed count that goes from 1 to 2 over two filings. It should also cover a filing with no device, which lists 0 while CriticalCount becomes 1, a rule with and without a line, and matches with only a component, with both PEP records and with neither. Any existing expectation that compares the full text of these entries still has to be checked, since their endings become longer.

@@ -3,9 +3,12 @@
  * files the device under the existing finding with that kind and rule identity, or creates one and
  * puts it at the front. ErrorCount counts findings created; CriticalCount counts every device
  * filed. Example: three devices under one rule and kind give ErrorCount 1 and CriticalCount 3.
+ * The log names the kind of each finding and tells, after each filing, which finding it went to
+ * and how many devices that finding lists now, so a device can be followed from the log alone.
  */
 #include "analysis/Findings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analysis/ConstraintAnalysis.h"
@@ -17,6 +20,51 @@
 
 namespace {
 
+// The kind as the log shows it: its number, then its name when ErrorTypeNames has one.
+std::string KindText(ErrorType type)
+{
+    const std::string number = std::to_string(type);
+    if (type < 0 || static_cast<size_t>(type) >= ErrorTypeNames.size()) {
+        return number;
+    }
+    return number + " (" + std::string(ErrorTypeNames[static_cast<size_t>(type)]) + ")";
+}
+
+// The finding a filing went to: its kind, its rule and how many devices it lists now.
+std::string FindingText(const ReportError& error)
+{
+    std::string text = "\n\t Finding: " + KindText(error.Type);
+    if (error.Rule == nullptr) {
+        text += "\n\t Rule: none";
+    } else {
+        // Findings tell rules apart by identity, so several may share a class; the line in the
+        // rule file settles which one it is. A rule that was not read from a file has line 0.
+        text += "\n\t Rule Class: " + error.Rule->Class;
+        if (error.Rule->Line != 0) {
+            text += "\n\t Rule Line: " + std::to_string(error.Rule->Line);
+        }
+    }
+    // A filing with neither a match nor an OS device lists nothing, yet CriticalCount counts it.
+    const size_t listed = error.Devices.size() + error.PoDevices.size();
+    return text + "\n\t Devices Listed: " + std::to_string(listed);
+}
+
+// What the PEP rundowns tell of a match that has no PoFx registration: the device's name, or the
+// component's device id when there is only a component, then the component's description.
+std::string PepText(const DeviceMatch& match)
+{
+    if (match.PepDevice == nullptr && match.PepComponent == nullptr) {
+        return "Both PoFx match and PEP are NULL";
+    }
+    std::string text = "Device Id: ";
+    text += match.PepDevice != nullptr ? match.PepDevice->DeviceName
+                                       : match.PepComponent->DeviceId;
+    if (match.PepComponent != nullptr) {
+        text += "\n\t PEP Component: " + match.PepComponent->ComponentDescription;
+    }
+    return text;
+}
+
 // What AddError was handed: the rule, the device match and the OS device.
 void LogFinding(ErrorType type, const Rule* rule, const DeviceMatch* match,
                 const PoDeviceEntry* poDevice, DebugLog& log)
@@ -24,10 +72,10 @@
     // A finding with no rule, as yellow-bang findings have, logs only its kind.
     if (rule == nullptr) {
         log.WriteLog(LogLevel::Information,
-                     "Rules are NULL. Error Added: \n\tErrorType: " + std::to_string(type), 0);
+                     "Rules are NULL. Error Added: \n\tErrorType: " + KindText(type), 0);
     } else {
         log.WriteLog(LogLevel::Information,
-                     "Error Added: \n\tErrorType: " + std::to_string(type) +
+                     "Error Added: \n\tErrorType: " + KindText(type) +
                          "\n\t Rule Class: " + rule->Class + "\n\t Regex: " + rule->Regex +
                          "\n\t ServiceName: " + rule->ServiceName,
                      0);
@@ -35,10 +83,7 @@
     if (match == nullptr) {
         log.WriteLog(LogLevel::Information, "Device Match is NULL", 0);
     } else if (match->PoFxDevice == nullptr) {
-        log.WriteLog(LogLevel::Information,
-                     match->PepDevice == nullptr ? "Both PoFx match and PEP are NULL"
-                                                 : "Device Id: " + match->PepDevice->DeviceName,
-                     0);
+        log.WriteLog(LogLevel::Information, PepText(*match), 0);
     } else {
         log.WriteLog(LogLevel::Information,
                      "Device Id: " + match->PoFxDevice->DeviceId +
@@ -86,7 +131,7 @@
         ++CriticalCount;
         log.WriteLog(LogLevel::Information,
                      "CRITICAL RULE ERROR for provided device; Critical Error Count: " +
-                         std::to_string(CriticalCount),
+                         std::to_string(CriticalCount) + FindingText(error),
                      0);
     }
     if (found) {
@@ -106,7 +151,7 @@
     log.WriteLog(LogLevel::Information,
                  "First insertion of a rul. CRITICAL RULE ERROR for provided device; Critical "
                  "Error Count: " +
-                     std::to_string(CriticalCount),
+                     std::to_string(CriticalCount) + FindingText(error),
                  0);
     ErrorList.push_front(std::move(error));
 }
